The dashboard tests should pin down where tiles, headings and the alert band go at every column count. When the window becomes narrow, the resize and theme tests check how many columns it reports, but not what stands in the grid afterwards. A tile in the wrong row or with the wrong span at 6 or 2 columns would go unnoticed. Please check the layout rules without a window, including the band, an unsorted choice and a choice of number tiles only. Please also check that the resized window really shows the layout planned for its column count.

The need shows in the two tests that change the window's width. In `groesse_aendern`, after the window has become narrower, the checks are that `_aufbauten` has grown by one and that `_letzte_spalten` is 6. In `schmal_und_breit`, the narrow window is checked for `_letzte_spalten` equal to 2 and a width of 600. None of these checks looks at the grid itself at that point, so they prove that a build with the right column count took place, but not that its result is right.

That gap matters because the column count is only the input of the layout. How many tiles fit in a row, how wide each one is and where the headings go all follow from it. A build could set `_letzte_spalten` to 6 and still put three analysis tiles in one row, and the present checks would accept that.

The program already separates the decision from the widgets. `auswertungen::plan` takes the chosen tiles, the column count and a flag for the alert band, and returns a `Rasterplan`. That plan holds the places, the tile rows as indices into the places, the grid row of each tile row, and the empty row that takes the spare height. It needs no window and no store, so it is the natural place to state the rules exactly.

I therefore split the work in two. A data-driven test compares the plan with literal rows for a handful of choices. The window tests then compare the real grid with the plan for the same choice and column count. The alternative is to write the literal rows into the window tests as well, but then the same long lists would stand in several places and every change to the standard tiles would have to be repeated. With the split, the literals pin the rules and the window tests pin that the window follows them.

For this comparison both sides need the same text form. `rasterzeilen` already turns a map from row number to names into lines such as a row number, a blank and the entries joined by commas. I move that last step into a small function, `zeilentexte`, and let both the grid and the plan use it. The output of `rasterzeilen` stays the same, since the joining expression is taken over as it is.

The plan's text comes from `planzeilen`. It writes the band as "band", a heading as the translated text of its group, and a tile as its id with its span. The choice is given by ids, and `geplant` looks up category and weight in the real catalogue through `AuswertungenFenster::_katalog()`. That call is static, so it needs no window either. I prefer it to made-up entries because the test then covers the weights that the program really uses.

Take the overview choice at 6 columns without a band. Three number tiles fit in a row, so rows 0 and 1 hold three each with span 2. The heading "Datenerfassung" is row 2, and `datenqualitaet` and `quellenstatus` share row 3 with 3 columns each. Row 5 holds `preisindex` and `position`. Their weights are 4 and 3, and 6 × 4/7 is 3.43, which rounds to 3 and leaves 3. `top_abweichler` then gets row 6 alone with all 6 columns, without a second heading. If the window put it into row 5 instead, the present checks would still pass, while the new comparison fails.

At 2 columns I ask for the band as well. The six number tiles fill rows 0 to 2 in pairs of span 1, the band takes row 3, and the first heading follows in row 4. From there each tile has a row of its own with span 2, and `todo` ends up in row 12. This row of the table shows that the band comes after the last number row and not simply in row 1.

Two more choices cover the order. With `todo`, `preisindex` and `position` and no number tiles, the band moves to row 0 and a heading still follows it in row 1. In an unsorted choice, `k_quellen` stands before `k_artikel` and `position` before `preisindex`, and that order has to survive the sorting by group. The spans show it too: `position` gets 12 × 3/7 = 5.14, so 5, and `preisindex` takes the remaining 7, whereas the opposite order gives 7 and then 5.

The last choice holds five number tiles at 6 columns with the band requested. By the plan's rule the band goes before the first row that is not a number row, and here no such row exists, so no band may appear. The two tiles left over for the second row share the 6 columns evenly with 3 each.

Text rows alone do not show everything in a `Rasterplan`, because they leave out the starting column. The test therefore also walks the tile rows. Each index must point to a tile in the recorded grid row, each tile must start where the previous one ended, and the spans must add up to the column count. Counting the visited tiles against the number of ids catches a tile that is missing from the row lists. Finally, `stretch_zeile` must be the row directly after the last tile row.

In the window tests no band is expected. In `groesse_aendern` the test probably writes no sources at all, and in `schmal_und_breit` the sources probably have neither readings nor prices, so nothing calls for an alert. I pass `false` for the band in both tests, and a band that turned up anyway would make the comparison fail, which is also what I want.

Timing needs a little care. The window rebuilds with a delay after a resize. In `groesse_aendern` the test has already waited for `_aufbauten` to rise before my comparison, so a plain `QCOMPARE` is enough. In `schmal_und_breit` only `_letzte_spalten` has been waited for, and I do not want to rely on the order in which the window sets that member and fills the grid. There I use `QTRY_COMPARE`, once at 2 columns and once after the window is wide again at 12. The second comparison also shows that nothing from the narrow layout is left in the grid.

I leave one thing out of the plan test on purpose: the span stored for the band and the headings. The rows already show where they stand, and the header describes them as lying across all columns, but whether the plan also records that width in `spanne` would still have to be checked. No check that exists today is dropped or loosened. The comments at the top and above `groesse_aendern` are extended so that they mention the plan as well.

@@ -4,9 +4,9 @@
  * tables, and a window built afterwards reads them in its constructor, so data must be in place
  * before the window is made. Results are then read back from the window's own widgets and members:
  * tile texts, grid positions, build counter and stored settings. The first cases need no window
- * and pin down pure rules such as column counts, spans, stored records and the price index. Later
- * cases cover building, filtering, presets, dialogs, resizing, both themes and the lifetime under
- * the main window.
+ * and pin down pure rules such as column counts, spans, the plan of the grid, stored records and
+ * the price index. Later cases cover building, filtering, presets, dialogs, resizing, both themes
+ * and the lifetime under the main window.
  */
 #include "unterstuetzung/antworter.h"
 #include "unterstuetzung/datenordner.h"
@@ -120,6 +120,13 @@
   auto* kpi = k->findChild<diagramme::KpiInhalt*>();
   if (!kpi) return {u"(keine Kennzahl)"_s};
   return {kpi->zahl->text(), kpi->beschriftung->text()};
+}
+
+// One text per row: its number, a blank and its entries joined by commas.
+QStringList zeilentexte(const std::map<int, QStringList>& zeilen) {
+  QStringList aus;
+  for (const auto& [zeile, teile] : zeilen) aus << QString::number(zeile) + u" "_s + teile.join(u","_s);
+  return aus;
 }
 
 // The grid's content, row by row: band, headings and tile ids with their spans.
@@ -140,9 +147,33 @@
       name = label->text();
     zeilen[zeile] << name;
   }
-  QStringList aus;
-  for (const auto& [zeile, teile] : zeilen) aus << QString::number(zeile) + u" "_s + teile.join(u","_s);
-  return aus;
+  return zeilentexte(zeilen);
+}
+
+// The plan for a choice of tiles, with category and weight as the real catalogue gives them.
+auswertungen::Rasterplan geplant(const QStringList& ids, int spalten, bool mit_band) {
+  const auto katalog = AuswertungenFenster::_katalog();
+  std::vector<auswertungen::Rastereintrag> auswahl;
+  for (const QString& id : ids)
+    for (const auto& kachel : katalog)
+      if (kachel.id == id) auswahl.push_back({kachel.id, kachel.kategorie, kachel.gewicht});
+  return auswertungen::plan(auswahl, spalten, mit_band);
+}
+
+// A plan in the form rasterzeilen gives the grid, so the two can be compared.
+QStringList planzeilen(const auswertungen::Rasterplan& plan) {
+  std::map<int, QStringList> zeilen;
+  for (const auswertungen::Platz& platz : plan.plaetze) {
+    QString name;
+    if (platz.art == auswertungen::Platz::Art::band)
+      name = u"band"_s;
+    else if (platz.art == auswertungen::Platz::Art::ueberschrift)
+      name = auswertungen::ueberschrift(platz.gruppe);
+    else
+      name = platz.id + u":"_s + QString::number(platz.spanne);
+    zeilen[platz.zeile] << name;
+  }
+  return zeilentexte(zeilen);
 }
 
 // A builder that fails, as a subclass provides it.
@@ -259,6 +290,69 @@
     QCOMPARE((QList<int>{auswertungen::je_zeile(gruppe, 12), auswertungen::je_zeile(gruppe, 6),
                          auswertungen::je_zeile(gruppe, 2)}),
              anzahl);
+  }
+
+  // The whole layout of a choice, with band and headings, checked without a window.
+  void rasterplan_data() {
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<int>("spalten");
+    QTest::addColumn<bool>("mit_band");
+    QTest::addColumn<QStringList>("erwartet");
+    const QStringList ueberblick{u"k_artikel"_s,      u"k_quellen"_s,     u"k_abdeckung"_s,  u"k_letzter"_s,
+                                 u"k_bewegungen"_s,   u"k_auffaellig"_s,  u"datenqualitaet"_s, u"quellenstatus"_s,
+                                 u"preisindex"_s,     u"position"_s,      u"top_abweichler"_s, u"todo"_s};
+    // The third analysis tile moves to a row of its own, which gets no second heading.
+    QTest::newRow("Überblick bei sechs")
+        << ueberblick << 6 << false
+        << QStringList{u"0 k_artikel:2,k_quellen:2,k_abdeckung:2"_s, u"1 k_letzter:2,k_bewegungen:2,k_auffaellig:2"_s,
+                       u"2 Datenerfassung"_s, u"3 datenqualitaet:3,quellenstatus:3"_s, u"4 Markt- und Preisanalyse"_s,
+                       u"5 preisindex:3,position:3"_s, u"6 top_abweichler:6"_s, u"7 Konkrete Fälle"_s, u"8 todo:6"_s};
+    // The band waits for the last of the three number rows.
+    QTest::newRow("Überblick bei zwei mit Band")
+        << ueberblick << 2 << true
+        << QStringList{u"0 k_artikel:1,k_quellen:1"_s, u"1 k_abdeckung:1,k_letzter:1"_s,
+                       u"2 k_bewegungen:1,k_auffaellig:1"_s, u"3 band"_s, u"4 Datenerfassung"_s,
+                       u"5 datenqualitaet:2"_s, u"6 quellenstatus:2"_s, u"7 Markt- und Preisanalyse"_s,
+                       u"8 preisindex:2"_s, u"9 position:2"_s, u"10 top_abweichler:2"_s, u"11 Konkrete Fälle"_s,
+                       u"12 todo:2"_s};
+    // Without number tiles the band comes first. 12 × 4/7 = 6.86 → 7, and 5 remain.
+    QTest::newRow("Band ohne Kennzahlen")
+        << QStringList{u"todo"_s, u"preisindex"_s, u"position"_s} << 12 << true
+        << QStringList{u"0 band"_s, u"1 Markt- und Preisanalyse"_s, u"2 preisindex:7,position:5"_s,
+                       u"3 Konkrete Fälle"_s, u"4 todo:12"_s};
+    // The groups are sorted, but inside a group the chosen order stays. 12 × 3/7 = 5.14 → 5.
+    QTest::newRow("Folge in der Gruppe bleibt")
+        << QStringList{u"todo"_s, u"position"_s, u"k_quellen"_s, u"preisindex"_s, u"k_artikel"_s} << 12 << false
+        << QStringList{u"0 k_quellen:6,k_artikel:6"_s, u"1 Markt- und Preisanalyse"_s,
+                       u"2 position:5,preisindex:7"_s, u"3 Konkrete Fälle"_s, u"4 todo:12"_s};
+    // The band stands before the first row that is no number row, and here there is none.
+    QTest::newRow("nur Kennzahlen")
+        << QStringList{u"k_artikel"_s, u"k_quellen"_s, u"k_abdeckung"_s, u"k_letzter"_s, u"k_auffaellig"_s} << 6
+        << true << QStringList{u"0 k_artikel:2,k_quellen:2,k_abdeckung:2"_s, u"1 k_letzter:3,k_auffaellig:3"_s};
+  }
+  void rasterplan() {
+    QFETCH(QStringList, ids);
+    QFETCH(int, spalten);
+    QFETCH(bool, mit_band);
+    const auswertungen::Rasterplan plan = geplant(ids, spalten, mit_band);
+    QTEST(planzeilen(plan), "erwartet");
+    // The tiles of a row stand side by side without a gap and fill all columns.
+    QCOMPARE(plan.zeilen_der_kacheln.size(), plan.kachelzeilen.size());
+    qsizetype kacheln = 0;
+    for (std::size_t z = 0; z < plan.kachelzeilen.size(); ++z) {
+      int spalte = 0;
+      for (const int i : plan.zeilen_der_kacheln[z]) {
+        const auswertungen::Platz& platz = plan.plaetze.at(std::size_t(i));
+        QVERIFY(platz.art == auswertungen::Platz::Art::kachel);
+        QCOMPARE(platz.zeile, plan.kachelzeilen[z]);
+        QCOMPARE(platz.spalte, spalte);
+        spalte += platz.spanne;
+        ++kacheln;
+      }
+      QCOMPARE(spalte, spalten);
+    }
+    QCOMPARE(kacheln, ids.size());
+    QCOMPARE(plan.stretch_zeile, plan.kachelzeilen.back() + 1);
   }
 
   // ---- saved choice and filter ----
@@ -884,7 +978,7 @@
   }
 
   // A resize that keeps the column count builds nothing; crossing 1080 px builds once, 140 ms
-  // later, with 6 columns.
+  // later, with 6 columns and the tiles where the plan for 6 columns puts them.
   void groesse_aendern() {
     AuswertungenFenster fenster(db());
     fenster.resize(1400, 800);
@@ -910,6 +1004,8 @@
     QCOMPARE(fenster._aufbauten, vorher);
     QTRY_COMPARE(fenster._aufbauten, vorher + 1);
     QCOMPARE(fenster._letzte_spalten, 6);
+    // Nothing in the store calls for a band.
+    QCOMPARE(rasterzeilen(fenster), planzeilen(geplant(fenster._auswahl_lesen(), 6, false)));
     // A second wait shows that the resize did not queue another build.
     QTest::qWait(200);
     QCOMPARE(fenster._aufbauten, vorher + 1);
@@ -939,6 +1035,8 @@
     fenster.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenster));
     QTRY_COMPARE(fenster._letzte_spalten, 2);
+    // The sources have neither readings nor prices, so no band is planned.
+    QTRY_COMPARE(rasterzeilen(fenster), planzeilen(geplant(fenster._auswahl_lesen(), 2, false)));
     // The content must not force the window wider than asked for.
     QCOMPARE(fenster.width(), 600);
     // A widget lies fully inside when cutting its rectangle with the window's leaves it unchanged.
@@ -953,6 +1051,8 @@
 
     fenster.resize(1400, 800);
     QTRY_COMPARE(fenster._letzte_spalten, 12);
+    // Nothing of the narrow layout is left in the grid.
+    QTRY_COMPARE(rasterzeilen(fenster), planzeilen(geplant(fenster._auswahl_lesen(), 12, false)));
     const int oben = fenster.btn_kacheln->mapTo(&fenster, QPoint(0, 0)).y();
     for (QPushButton* knopf : {fenster.btn_pdf, fenster.btn_mail, fenster.btn_alarm})
       QCOMPARE(knopf->mapTo(&fenster, QPoint(0, 0)).y(), oben);
